BLOCKINFO and BLOCKEIN answer -1 for every failure, so a caller cannot tell a NULL buffer from an interface that records no blocks, a port that was not opened, an interface that does not answer, or a read-back that breaks off partway. Each of these calls for a different remedy from the user.

Let both functions leave the reason in errno when they give -1, as OPENCOM does when a port does not open. The results, the bytes exchanged and the contents of the buffer must stay as they are.

Both read-back functions fold all their failures into one number. At the top, BLOCKINFO and BLOCKEIN test `k == nullptr || buffer == nullptr` in a single condition and return -1. After that, read_header returns false at the first byte that EMPFANG does not deliver, which again becomes -1. BLOCKEIN has a third exit in its sample loop, and that one also gives -1. By the time the caller sees the result, the cause is lost, although the code knew it at the moment of failure.

The causes matter because their remedies differ. A NULL buffer is a programming mistake. A kind without blocks means that the wrong interface is selected. No open port means that a call was forgotten or failed. An interface that sends nothing is probably switched off or wired to another port, while one that stops partway points to the cable or the device. A program that only has -1 can offer nothing better than a general failure message.

The obvious alternative is a distinct negative result per cause, but I rule that out. The public header promises -1 for both functions, and an existing test expects exactly -1 from BLOCKINFO with a NULL buffer. The library already has a convention for this situation: OPENCOM gives a plain failure value and leaves the reason in errno, to be read right after the call. Following it keeps the results as they are, and a caller that ignores errno notices nothing.

I also considered leaving alone whatever errno the port routines happen to set. That does not work well, because EMPFANG gives -1 both without a port and when nothing comes within the read time-out, and it has no idea how far the read-back has got. Only the block code knows whether the missing byte is the first one. I therefore set errno after EMPFANG has returned, so that my value replaces anything the lower layer may have left there.

Five values cover the cases. EINVAL stands for a NULL buffer and ENOTSUP for a kind that records no blocks. ENOTCONN means that `g.COM` is 0, so no port is open. ETIMEDOUT means that the interface has sent no byte of the read-back, and EIO means that at least one byte came before the answer broke off. I avoid ENODEV for the missing port, because OPENCOM already uses it for a name that the port map does not know.

Two small helpers hold the decisions, so that the two exports cannot drift apart. kind_for_read replaces the shared condition at the top and returns the block layout or nullptr. receive_block_byte wraps EMPFANG and takes the number of bytes received so far. read_header passes its index `i`, which is 0 only for the first byte. The sample loop passes `done`, which already counts the definition, so a silence there can never be mistaken for an interface that did not answer at all.

Take a Sios with its port open but its power off. Today the EMPFANG call for `i` equal to 0 gives -1, read_header returns false and BLOCKEIN returns -1. With the change the result is still -1, and errno is ETIMEDOUT. If the same device sends its 14 definition bytes and then 500 samples before it falls silent, `done` is 514 at the next request. The present code gives the same -1 as before, whereas the new code gives -1 with EIO.

The order of the first two checks needs a decision, since a call can fail both. With `HARD` at 0 and a NULL buffer, I let the NULL win and report EINVAL, because that argument is wrong whatever interface is selected. The result is -1 in either order, so only errno depends on this choice. Both refusals still come before the memset, so a refused call leaves the buffer untouched, as it does today.

errno has a meaning only after -1. I do not clear it on entry or on success, because the pauses and port calls in between may change it anyway, and C callers are used to looking at errno only after a failure. The comment above BLOCKINFO says so and lists the values. The public header should probably repeat that list later, but nothing has to be declared there for this to work.

Tests should pin each value together with the unchanged -1. The boundary worth testing most is between silence and one received byte: with no byte errno is ETIMEDOUT, and with exactly one byte it is EIO. A Sios selected without an open port should give ENOTCONN, a CompuLab should give ENOTSUP, and a NULL buffer should give EINVAL whatever the kind. One case should break off among the samples, to cover the loop in BLOCKEIN, and should also check that the bytes that did arrive are still in the buffer.

@@ -1,4 +1,5 @@
 // Block acquisition: definition, trigger, start and read-back, and the header decoders.
+#include <cerrno>
 #include <cstring>
 
 #include "blocks/blocks.h"
@@ -50,15 +51,42 @@
 
 namespace {
 
-// Reads the definition into the buffer and completes the header; false at the first byte that
-// did not come.
+// The block layout to read into the buffer with; nullptr, with errno set, when the read is refused
+// before anything is sent. A NULL buffer is wrong for every kind, so it is reported first.
+const BlockKind* kind_for_read(const uint8_t* buffer) {
+  if (buffer == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const BlockKind* k = block_kind();
+  if (k == nullptr) errno = ENOTSUP;
+  return k;
+}
+
+// The next byte of a read-back that has brought `received` bytes so far; -1, with errno set, when
+// it did not come.
+int32_t receive_block_byte(size_t received) {
+  const int32_t b = EMPFANG();
+  if (b >= 0) return b;
+  // Set only now, over anything the port routines left in errno: they do not know how far the
+  // read-back has got.
+  if (g.COM == 0) {
+    errno = ENOTCONN;
+  } else {
+    errno = received == 0 ? ETIMEDOUT : EIO;
+  }
+  return -1;
+}
+
+// Reads the definition into the buffer and completes the header; false, with errno set, at the
+// first byte that did not come.
 bool read_header(const BlockKind& k, uint8_t* buffer, int32_t blocks) {
   run_steps(k.read_back);
   for (size_t i = 0; i < k.definition_size; ++i) {
     // Where the kind sends its first byte unasked, the read_back steps alone bring it; each later
     // byte needs its own request.
     if (i > 0 || !k.first_byte_unasked) SENDE(kReadBackNext);
-    const int32_t b = EMPFANG();
+    const int32_t b = receive_block_byte(i);
     if (b < 0) return false;
     buffer[i] = static_cast<uint8_t>(b);
   }
@@ -133,9 +161,16 @@
   return 0;
 }
 
+// BLOCKINFO and BLOCKEIN give -1 for every failure and leave the reason in errno, which means
+// something only after a -1 and is to be read right after the call:
+//   EINVAL     buffer is NULL
+//   ENOTSUP    HARD's kind records no blocks
+//   ENOTCONN   no port is open
+//   ETIMEDOUT  the interface sent no byte at all
+//   EIO        the read-back broke off after at least one byte
 int32_t BLOCKINFO(uint8_t* buffer, int32_t blocks) {
-  const BlockKind* k = block_kind();
-  if (k == nullptr || buffer == nullptr) return -1;
+  const BlockKind* k = kind_for_read(buffer);
+  if (k == nullptr) return -1;
   // Cleared before the exchange, so after a failure the buffer holds the bytes that came and
   // zeros, not an older header.
   std::memset(buffer, 0, kInfoClear);
@@ -145,8 +180,8 @@
 }
 
 int32_t BLOCKEIN(uint8_t* buffer, int32_t blocks) {
-  const BlockKind* k = block_kind();
-  if (k == nullptr || buffer == nullptr) return -1;
+  const BlockKind* k = kind_for_read(buffer);
+  if (k == nullptr) return -1;
   std::memset(buffer, 0, k->buffer_size);
   if (!read_header(*k, buffer, blocks)) return -1;
   // Only the low 16 bits of the amount count, then the kind's limit applies: 70000 becomes 4464
@@ -162,7 +197,8 @@
   // still asked for, so the interface sees the exchange it expects, and dropped.
   for (size_t offset = k->header_size(); offset <= k->header_size() + amount; ++offset) {
     SENDE(kReadBackNext);
-    const int32_t b = EMPFANG();
+    // done already counts the definition, so a silence here is never taken for no answer at all.
+    const int32_t b = receive_block_byte(done);
     if (b < 0) return -1;
     if (offset < k->buffer_size) buffer[offset] = static_cast<uint8_t>(b);
     report_progress(++done, total);
